The web recovery tests can only take the whole test service down or bring it back, and every page it serves reads the same. So no test can show that one view recovers while its neighbours on the same form still wait, or that a view shows its own page. Please make single pages able to fail and recover on their own, and let a test tell which page a view shows. Cover several views on one form recovering separately, and a repeated navigation to the same address while the notice is up. Existing checks must stay.

FlakyServer holds one flag, `down_`, which starts as true, and `setDown(bool)` is the only way to change it. The catch-all route looks at that flag and nothing else, so every path it serves is busy or every path answers. That is enough for a test with one view. It cannot express the ordinary case in which one page of the service is back and another is not.

The second limit is in what the route sends. Each page that answers has the title "Yayın" and the body "canlı", whatever path was asked for. A test that reads either of them learns that some page of the service loaded, but not which one. With several views on one form, a mix-up between their addresses would pass unseen.

The last test shows the same weakness with a single view. It first waits for the title "Yayın", then lets the page move itself to a refusing address, and later waits for "Yayın" again. The same title was already there before the fault, so a title left over from the earlier load could satisfy the second wait. The `view->url()` comparison after it narrows this, but the text of the page that came back is never read.

I want the outage to be settable per path as well as for the whole service. An overload of `setDown` that takes a path and a bool fits, because the existing calls with one bool keep their meaning. What is said of a single page is kept in a map, and a new private `isDown` looks there first and falls back to `down_` when the path has no entry. The one-argument form clears the map, so `setDown(false)` really brings back all the pages that the catch-all route serves.

The alternative is two FlakyServer objects, one for each view. That gives separate outages, but each server has its own port, so the views would be on different origins. The TV and chat views belong to one service, and the case worth testing is a service that recovers in part. Keeping one server also keeps the request counts for all views in one place.

The flag is atomic today because the test thread writes it and the server thread reads it. With a map beside it, the two must be read and changed together, so an atomic flag no longer protects enough. The class already has `mutex_` for the request times, and I use it for the outage state too. `down_` then becomes a plain bool, and this file no longer needs the `<atomic>` include. The handler calls `count` and then `isDown`, and each takes and releases the lock by itself, so the non-recursive mutex is never locked twice by one thread.

For the page text, I append the path to the body. A request for `/sohbet/sohbet.php` gives "canlı" today, and so does one for `/program/tv.php`. Afterwards the first gives "canlı /sohbet/sohbet.php" and the second "canlı /program/tv.php". Checks that look for "canlı" still match, since they test for containment. The title stays "Yayın", because several tests wait for exactly that string. A small static function, `liveWords`, returns the expected text, so that the tests do not repeat its format.

As an example of the outage state, take a fresh server and call `setDown("/program/tv.php", false)`. The fallback is still true, so `/haber/1` answers 503, while `/program/tv.php` is found in the map as false and gets its page. Under the present class the nearest call is `setDown(false)`, which brings both pages back at once. A later `setDown(false)` on the new class empties the map, and both paths answer from then on.

The main new test puts three browsers on one form: two with `retryUnreachable` set and one without. All three start on pages that are down and must show their notices, with a countdown in the first two and the advice to try later in the third. Then only the TV page comes back. Its view must show its own page, while the chat view still counts down and the third view keeps its notice. After that the whole service answers, and the chat view must load the chat page.

Two counts complete that test. The TV page's request count is taken once the page has loaded and must be the same after the chat view has recovered, so one view's tries do not reload its neighbour. The page of the view without retries must have been asked for once, even though the service answers again. This follows from the layout's own description of `retryUnreachable`: such views only say that the page cannot be reached.

The other new test covers a user who asks for the same address again while the notice is up. `Control::navigate` is documented to start a page load on every call, even to the current address, so the page must replace the notice in a view of either kind. I run both kinds in one loop, each with its own server and harness. After the page has loaded, the count is taken and compared again after 6 seconds, which is longer than the first wait of 5 seconds that the TV test checks. That pins down that no leftover try follows the user's own navigation.

Timing needs some care, because a loaded machine can let an automatic try run before the test reaches its next step. For that reason I do not demand an exact number of requests for the views that retry. I compare counts taken after the page is shown. The chat view gets up to 60 seconds to come back, because a slow start may push it to a later try with a longer wait. `waitFor` returns as soon as its condition holds, so the generous limit costs nothing in a normal run. Each new test still adds several seconds of real waiting, which I accept because the delays are what is being tested.

In the last test I also replace the form built by hand with `showBrowserForm`. It gives the same thing, a borderless 400 by 300 form filled by one browser that is shown and exposed, and it takes the retry setting as an argument. The title and address checks stay, and before them comes a wait for the text of `/program/tv.php`, which cannot come from the notice. By then the right page is committed, so the address comparison no longer depends on a title that may be old.

The test that navigates away from the notice gets one more check after its 6 second wait: the view must show the text of `/sohbet/sohbet.php`, not only the common title. No product code changes, and none of these expectations asks for new behaviour. They rest on the documented meaning of `retryUnreachable` and `navigate`, and on the notice wordings that the tests already look for. The one thing I take as probable is that views on one form keep their tries separately, and the three-view test is there to hold that.

@@ -7,7 +7,6 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -26,11 +25,24 @@
 namespace {
 
 // A loopback service whose pages answer 503 (with a body, as a busy server does)
-// until told otherwise, and that counts the requests for each path.
+// until told otherwise, all at once or one by one, and that counts the requests for
+// each path. Only /empty503 answers 503 whatever it is told.
 class FlakyServer {
  public:
   std::string url(const std::string& path) const { return routes_.url(path); }
-  void setDown(bool down) { down_ = down; }
+  // What a page shows once it answers: each names its own path.
+  static QString liveWords(const std::string& path) { return QString::fromStdString("canlı " + path); }
+  // The whole service, whatever was said of single pages before.
+  void setDown(bool down) {
+    std::lock_guard lock(mutex_);
+    down_ = down;
+    pagesDown_.clear();
+  }
+  // One page alone; the others stay as they are.
+  void setDown(const std::string& path, bool down) {
+    std::lock_guard lock(mutex_);
+    pagesDown_[path] = down;
+  }
   int requests(const std::string& path) {
     std::lock_guard lock(mutex_);
     return static_cast<int>(requests_[path].size());
@@ -48,7 +60,14 @@
     requests_[path].push_back(std::chrono::steady_clock::now());
   }
 
-  std::atomic<bool> down_{true};
+  bool isDown(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto page = pagesDown_.find(path);
+    return page == pagesDown_.end() ? down_ : page->second;
+  }
+
+  bool down_ = true;
+  std::map<std::string, bool> pagesDown_;  // the pages that differ from down_
   std::mutex mutex_;
   std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> requests_;
   // Last: it serves from the members above.
@@ -59,12 +78,13 @@
     });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       count(req.path);
-      if (down_) {
+      if (isDown(req.path)) {
         res.status = 503;
         res.set_content("<html><body>Bakımdayız</body></html>", "text/html; charset=utf-8");
         return;
       }
-      res.set_content("<html><head><title>Yayın</title></head><body>canlı</body></html>", "text/html; charset=utf-8");
+      res.set_content("<html><head><title>Yayın</title></head><body>canlı " + req.path + "</body></html>",
+                      "text/html; charset=utf-8");
     });
   }};
 };
@@ -128,7 +148,79 @@
   // Past the first try of the address before: the new page stays.
   QTest::qWait(6000);
   EXPECT_EQ(view->title(), "Yayın");
+  EXPECT_TRUE(shows(view, FlakyServer::liveWords("/sohbet/sohbet.php")));
   EXPECT_EQ(server.requests("/sohbet/sohbet.php"), 1);
+}
+
+TEST(WebRecovery, ANavigationToTheSameAddressPutsThePageInPlaceOfTheNotice) {
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "a view that tries again" : "a view that only shows the notice");
+    FlakyServer server;
+    Harness h;
+    auto [form, view] = showBrowserForm(h, "link", retry);
+    const QString notice = retry ? "saniye sonra yeniden denenecek" : "Lütfen daha sonra yeniden deneyin.";
+    form.control("link").navigate(server.url("/haber/1"));
+    ASSERT_TRUE(waitFor([&] { return shows(view, notice); }, 20000));
+
+    server.setDown(false);
+    form.control("link").navigate(server.url("/haber/1"));
+    ASSERT_TRUE(waitFor([&] { return shows(view, FlakyServer::liveWords("/haber/1")); }, 20000));
+    // No try is left over from the notice.
+    const int loaded = server.requests("/haber/1");
+    QTest::qWait(6000);
+    EXPECT_EQ(server.requests("/haber/1"), loaded);
+    EXPECT_TRUE(shows(view, FlakyServer::liveWords("/haber/1")));
+  }
+}
+
+TEST(WebRecovery, TheViewsOfOneFormComeBackSeparatelyEachWithItsOwnPage) {
+  FlakyServer server;
+  Harness h;
+  plat::FormSpec spec = formSpec(plat::BorderStyle::None, 100, 100, 600, 200);
+  const struct {
+    const char* control;
+    const char* path;
+    bool retryUnreachable;
+  } views[] = {
+      {"Tv", "/program/tv.php", true},
+      {"chat_html", "/sohbet/sohbet.php", true},
+      {"link", "/haber/1", false},
+  };
+  int left = 0;
+  for (const auto& v : views) {
+    plat::ControlSpec browserSpec = control(v.control, plat::ControlKind::Browser, left, 0, 200, 200);
+    browserSpec.retryUnreachable = v.retryUnreachable;
+    spec.controls.push_back(browserSpec);
+    left += 200;
+  }
+  TestForm& form = h.load(spec);
+  form.show();
+  waitExposed(form.window());
+  for (const auto& v : views) form.control(v.control).navigate(server.url(v.path));
+
+  QWebEngineView* tv = browser(form, "Tv");
+  QWebEngineView* chat = browser(form, "chat_html");
+  QWebEngineView* other = browser(form, "link");
+  const QString countdown = "saniye sonra yeniden denenecek";
+  const QString later = "Lütfen daha sonra yeniden deneyin.";
+  ASSERT_TRUE(waitFor([&] { return shows(tv, countdown); }, 20000));
+  ASSERT_TRUE(waitFor([&] { return shows(chat, countdown); }, 20000));
+  ASSERT_TRUE(waitFor([&] { return shows(other, later); }, 20000));
+
+  // One page answers again: its view comes back, the others keep their notices.
+  server.setDown("/program/tv.php", false);
+  ASSERT_TRUE(waitFor([&] { return shows(tv, FlakyServer::liveWords("/program/tv.php")); }, 30000));
+  const int tvRequests = server.requests("/program/tv.php");
+  EXPECT_TRUE(waitFor([&] { return shows(chat, countdown); }, 20000));
+  EXPECT_TRUE(shows(other, later));
+
+  // Then the whole service: the chat comes back too, and no other view loads anything.
+  server.setDown(false);
+  ASSERT_TRUE(waitFor([&] { return shows(chat, FlakyServer::liveWords("/sohbet/sohbet.php")); }, 60000));
+  EXPECT_EQ(server.requests("/program/tv.php"), tvRequests);
+  EXPECT_TRUE(shows(tv, FlakyServer::liveWords("/program/tv.php")));
+  EXPECT_EQ(server.requests("/haber/1"), 1);
+  EXPECT_TRUE(shows(other, later));
 }
 
 TEST(WebRecovery, OtherViewsOnlyShowTheNotice) {
@@ -190,14 +282,7 @@
   FlakyServer server;
   server.setDown(false);
   Harness h;
-  plat::FormSpec spec = formSpec(plat::BorderStyle::None, 100, 100, 400, 300);
-  plat::ControlSpec tv = control("Tv", plat::ControlKind::Browser, 0, 0, 400, 300);
-  tv.retryUnreachable = true;
-  spec.controls.push_back(tv);
-  TestForm& form = h.load(spec);
-  form.show();
-  waitExposed(form.window());
-  QWebEngineView* view = browser(form, "Tv");
+  auto [form, view] = showBrowserForm(h, "Tv", /*retryUnreachable=*/true);
   form.control("Tv").navigate(server.url("/program/tv.php"));
   ASSERT_TRUE(waitFor([&] { return view->title() == "Yayın"; }, 20000));
 
@@ -205,6 +290,8 @@
   view->page()->runJavaScript(QString::fromStdString("location.href = '" + gone + "'"));
   ASSERT_TRUE(waitFor([&] { return shows(view, "saniye sonra yeniden denenecek"); }, 20000));
   ASSERT_TRUE(waitFor([&] { return server.requests("/program/tv.php") == 2; }, 20000));
+  // The title may be the one from before the fault; the text is the page's own.
+  EXPECT_TRUE(waitFor([&] { return shows(view, FlakyServer::liveWords("/program/tv.php")); }, 10000));
   EXPECT_TRUE(waitFor([&] { return view->title() == "Yayın"; }, 10000));
   EXPECT_EQ(view->url(), QUrl(QString::fromStdString(server.url("/program/tv.php"))));
 }
